The fake-clock tests of the sound system check positions, looping and error numbers, but they cannot tell what the output was actually given to play. If the sound system passed the wrong loop flag or audio of the wrong length, or left the output holding samples of a closed stream, these tests would still pass, although a real device would play the wrong thing or read freed memory. Please have the silent sound system tests also check the length and loop flag the output receives on play, and that it is stopped on close, on replacement and after a failed open of a missing file.

The fixture SilentSoundSystemTest gives the sound system a SilentSoundOutputC that reads a FakeClock, and each test then asks the sound system for positions, lengths and error numbers. That covers the stream arithmetic well. It says nothing about the other half of play(), which is the call to start() on the output with a span of samples and a loop flag.

The cause is the stand-in itself. SilentSoundOutputC takes both arguments of start(), but its state consists of clock readings and a few flags for started, running and paused, so neither the samples nor the loop flag is kept. The SoundOutputI contract also says that played_frames() never wraps, which means that the wrapped position of a looping stream comes from the sound system and not from the output. A looping stream handed over with loop set to false would therefore still report correct wrapped positions here, while a device would fall silent after the first pass.

Take a 750 ms stream at 48000 Hz, opened with looping. It has 36000 source frames and becomes 33075 frames at PLAYBACK_RATE. With the present SetUp, the sound system could hand over the 36000 unconverted frames, or pass false for the loop flag, and the output would count time in the same way. With a record of the call, 66150 samples divided by two channels give 33075 frames and 750 ms, which equals length_ms(). Unconverted stereo frames would come out as 816 ms, and the comparison would fail.

I want an output that keeps the exact timing of the silent one and also notes what it receives. SilentSoundOutputC is final, so I cannot derive from it. Extending it to store its arguments would put test bookkeeping into a production class. A small class in the test that implements SoundOutputI and forwards every call to a SilentSoundOutputC member avoids both problems. The existing checks keep their clock arithmetic, because each result still comes from that member, and is_silent() still returns true.

The notes cannot live only inside the output, because init() takes ownership of it and the sound system decides when it is destroyed. Keeping a raw pointer to the output in the fixture would work until close(), after which it would dangle. I prefer a plain record owned by the fixture, with the output holding a reference to it. The record has to be declared before sound, just as clock is, because the destructor of the sound system closes the output and may well call stop() on the way, which writes to the record.

The record holds the span and the loop flag. stop() resets the span to empty, so an empty span means that the output has nothing to play, either because it has not been started or because it has let go. This matches the contract, under which the caller must keep the samples alive until stop(), the next start() or destruction. The tests use only the size of the span and never read through its pointer, so even a sound system that freed the samples without stopping would produce a failed check and not a bad read inside the test.

For the main case I want one test that opens three fixtures in turn on the same sound system: stereo at 44 kHz, stereo at 48 kHz and mono at 22 kHz. The last two only have the right length at PLAYBACK_RATE in stereo if the converted stream is what reaches the output. The loop flag goes from false to true and back to false, so a flag that is stuck at either value, or left over from the previous stream, is caught. I compare the handed length with sound.length_ms(), because the length the sound system reports and the audio it hands over should agree.

Opening the second and third fixtures happens while the previous stream is still playing. The sound system documents that opening a stream replaces and stops the open one, so after each open and before play() the record must be empty. Closing a stream explicitly needs the same check, and it belongs next to the checks that position and length read 0 after close_stream().

The failure test says that a failed open leaves nothing stale playing, but the old stream is only opened there and never played, so the output has nothing to let go of. Playing it first makes that comment mean something. I also check that the record is not empty before the missing file is opened, because otherwise the later check for an empty record could pass without proving anything.

The direct SilentSoundOutput tests can stay as they are, since they concern the clock count and pass empty spans on purpose. The new code needs the span and utility headers, and the comments at the top and above the fixture should mention the record and the order of the members. All of these expectations follow from the documented behaviour of SoundSystemC and SoundOutputI, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * frames from an injected clock, so FakeClock steps time exactly and frame counts can be checked
  * for starts, pauses, stops and seeks at 44100 frames a second. A sound system over such an output
  * then shows stream position, looping, clamping and error numbers on the decoded fixtures, with no
- * device and no waiting. Two tests go through the real init path: one asks for silent output
+ * device and no waiting; that output also notes the samples and the loop flag it is handed. Two
+ * tests go through the real init path: one asks for silent output
  * through an environment variable, the other uses SDL's dummy driver and polls with a deadline. A
  * sound system must be initialised before open, and a stream must be open before play.
  */
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -110,16 +113,53 @@
   EXPECT_EQ(output.seek(0), Platform::SOUND_ERR_INVALID_PARAM);
 }
 
+// What the sound system has handed to its output. The test owns it, since the output itself
+// belongs to the sound system.
+struct HandedOver {
+  std::span<const std::int16_t> samples;  // empty before the first start and after a stop
+  bool loop = false;
+  // Length in whole milliseconds of the samples when played as the output plays them.
+  std::int64_t length_ms() const {
+    return static_cast<std::int64_t>(samples.size()) / Platform::PLAYBACK_CHANNELS * 1000 / Platform::PLAYBACK_RATE;
+  }
+};
+
+// A silent output that also notes what it is handed; all timing is SilentSoundOutputC's.
+class RecordingOutputC final : public Platform::SoundOutputI {
+public:
+  RecordingOutputC(SilentSoundOutputC::NowFn now, HandedOver& handed) : silent_(std::move(now)), handed_(handed) {}
+
+  int start(std::span<const std::int16_t> samples, bool loop) override {
+    handed_.samples = samples;
+    handed_.loop = loop;
+    return silent_.start(samples, loop);
+  }
+  void set_paused(bool paused) override { silent_.set_paused(paused); }
+  void stop() override {
+    handed_.samples = {};
+    silent_.stop();
+  }
+  int seek(std::int64_t frame) override { return silent_.seek(frame); }
+  std::int64_t played_frames() const override { return silent_.played_frames(); }
+  bool is_silent() const override { return silent_.is_silent(); }
+
+private:
+  SilentSoundOutputC silent_;
+  HandedOver& handed_;
+};
+
 // A sound system over a silent output on the fake clock: the stream
-// arithmetic (clamping, wrapping, ms) without a device or real time.
+// arithmetic (clamping, wrapping, ms) and what the output is handed,
+// without a device or real time.
 class SilentSoundSystemTest : public ::testing::Test {
 protected:
-  // init takes ownership of the silent output; clock is declared before sound, so it is built
-  // first and destroyed after sound, and the reader never outlives it.
+  // init takes ownership of the output; clock and handed are declared before sound, so they are
+  // built first and destroyed after sound, and the output never outlives them.
   void SetUp() override {
-    ASSERT_EQ(sound.init(std::make_unique<SilentSoundOutputC>(clock.reader())), Platform::SOUND_OK);
+    ASSERT_EQ(sound.init(std::make_unique<RecordingOutputC>(clock.reader(), handed)), Platform::SOUND_OK);
   }
   FakeClock clock;
+  HandedOver handed;
   SoundSystemC sound;
 };
 
@@ -136,9 +176,26 @@
   // A stream played once clamps at its 1000 ms length, even 5.4 s after play.
   EXPECT_EQ(sound.position_ms(), 1000);
   sound.close_stream();
+  EXPECT_TRUE(handed.samples.empty()) << "the output lets go of a closed stream";
   // close_stream drops the stream, so both position and length read 0.
   EXPECT_EQ(sound.position_ms(), 0);
   EXPECT_EQ(sound.length_ms(), 0);
+}
+
+TEST_F(SilentSoundSystemTest, OutputIsHandedTheWholeStreamAndItsLoopFlag) {
+  const struct {
+    const char* name;
+    bool loop;
+  } cases[] = {{"tone_44k_stereo.mp3", false}, {"tone_48k_stereo.mp3", true}, {"tone_22k_mono.mp3", false}};
+  for (const auto& c : cases) {
+    // From the second case on, the stream before is still playing when the next one is opened.
+    ASSERT_EQ(sound.open_file(AudioTest::fixture(c.name), c.loop), Platform::SOUND_OK) << c.name;
+    EXPECT_TRUE(handed.samples.empty()) << c.name << ": opening stops the stream before";
+    ASSERT_EQ(sound.play(), Platform::SOUND_OK) << c.name;
+    // The lengths agree only if the samples were converted to the playback rate and to stereo.
+    EXPECT_EQ(handed.length_ms(), sound.length_ms()) << c.name;
+    EXPECT_EQ(handed.loop, c.loop) << c.name;
+  }
 }
 
 TEST_F(SilentSoundSystemTest, LoopingStreamWrapsAndResampledStreamKeepsItsLength) {
@@ -197,8 +254,11 @@
   EXPECT_EQ(sound.init(SoundSystemC::Output::SILENT), Platform::SOUND_ERR_BUSY);
   EXPECT_EQ(sound.play(), Platform::SOUND_ERR_INVALID_PARAM);
   ASSERT_EQ(sound.open_file(AudioTest::fixture("tone_44k_stereo.mp3")), Platform::SOUND_OK);
+  ASSERT_EQ(sound.play(), Platform::SOUND_OK);
+  ASSERT_FALSE(handed.samples.empty());
   // A failed open replaces the old stream: nothing stale keeps playing.
   EXPECT_EQ(sound.open_file(AudioTest::fixture("missing.mp3")), Platform::SOUND_ERR_FILE_NOT_FOUND);
+  EXPECT_TRUE(handed.samples.empty()) << "the output lets go of the old stream";
   EXPECT_FALSE(sound.has_stream());
   const char junk[] = "definitely not audio";
   EXPECT_EQ(sound.open_memory(junk, sizeof junk), Platform::SOUND_ERR_FILE_FORMAT);
